An empty coordinate or speed field in a position answer is reported as 0, so a vehicle without a position appears at 0/0. Current positions should treat such values as missing, and day tracks should skip those records. Day tracks should also accept decimal commas in coordinates.

`decimalField` replaces commas with points and boxes whatever `floatValue` returns. For text without a leading number that result is 0, so the function never returns nil. An empty field therefore becomes a genuine-looking 0. The dictionaries of current positions are meant to stop at the first missing value, but a missing coordinate or speed can never trigger that. `trackRecords` has the same problem in its own form: it calls `floatValue` directly on fields 3 and 2, so a record with a valid timestamp and empty coordinates becomes a track point at 0/0.

I make `decimalField` return nil when the field contains no digit. Comparing the parsed number with 0 would be wrong, because 0 is a legitimate speed and a possible coordinate. Testing only for an empty string would let a blank or a lone dash through as 0. The digit test leaves "0" and "0,0" as real zeros. In `trackRecords` I read both coordinates through `decimalField` and skip the record when either is nil, as the loop already does for an unreadable date. Half a position is of no use on a map, and the check also keeps nil out of `Array::withObjects`.

Take a track record with a valid date, "52,5" in field 2 and "13,4" in field 3. At present `floatValue` probably stops at the comma and gives y 52 and x 13; the new lines give 52.5 and 13.4. With both fields empty, the present lines add a point with x 0 and y 0, while the new lines add nothing. For a current position with an empty speed, `decimalField` now gives nil instead of 0, so "speed" is left out. An empty x also costs the y and speed listed after it, which matches the documented rule of stopping at the first missing value.

Tests should pin down a track in which a record without coordinates lies between two good ones, a track with decimal commas, and a current position with an empty speed. One more case should show that a speed of "0" is still reported as 0, since that is the value a careless check would lose.

@@ -122,9 +122,14 @@
     return String::withCharacters(std::move(kept));
 }
 
-// A single-precision number from a field written with either decimal separator.
+// A single-precision number from a field written with either decimal separator; nil for a field
+// without any digit, which callers treat as a missing value.
 Ref<Number> decimalField(const String& field)
 {
+    // floatValue would read such a field as 0, which looks like a real coordinate or speed. A
+    // written "0" has a digit and stays a value.
+    if (field.characters().find_first_of(u"0123456789") == std::u16string::npos)
+        return nullptr;
     // Turning each comma into a point makes "52,5" read as 52.5. The field must not contain
     // thousands separators.
     return Number::numberWithFloat(field.stringByReplacingOccurrencesOfString(*","_s, *"."_s)->floatValue());
@@ -298,8 +303,12 @@
             SRLog("uff %@", &fieldAt(*fields, 1));
             continue;
         }
-        auto objects = Array::withObjects({Number::numberWithFloat(fieldAt(*fields, 3).floatValue()),
-            Number::numberWithFloat(fieldAt(*fields, 2).floatValue()), date});
+        Ref<Number> x = decimalField(fieldAt(*fields, 3));
+        Ref<Number> y = decimalField(fieldAt(*fields, 2));
+        // A record without a complete position has no place in the track.
+        if (!x || !y)
+            continue;
+        auto objects = Array::withObjects({x, y, date});
         records->addObject(SRMapPresentableDictionary::initWithObjects(*objects, *keys).get());
     }
     return records;
